The template check only asks whether an opening stage carries the opening of its ingredient type. A stage that also carries another type's opening passes, although a stage is meant to carry one. When the check fails, it says only that something was false, not which opening was found or expected. The hard-drop cases load the sweets' and the peppers' scenes without looking at which opening their stage carries.

The tests should accept a stage only if its type's opening is the one kind it carries, in the templates and in both hard-drop scenes, and a failure should name the openings found and expected.

`CarriesItsOpening` is a switch from `IngredientType` to one `GetComponent` call, and the template test wraps its result in `EXPECT_TRUE`. That answers a narrow question: is the expected component on the stage? It never looks for the other openings, so a template built with one component too many is accepted as long as the right one is among them. The flow's header describes the opening stage as the object that carries the opening component, in the singular, so a second kind of opening is a mistake in the template that this test should catch.

The second weakness is the failure output. Because the helper returns a bool, a mismatch reports only that the call was false where true was expected. The trace gives the record and its template, but not what the stage holds instead. Someone who mixed up two templates has to open the level's builder to find out.

Two inputs show the difference. Take a cookie stage that carries both `CookieOpening` and `DoritoOpening`. The present switch reaches the `Cookie` case, finds the component and returns true, so the check passes. With the comparison I have in mind, the stage yields the set of `CookieOpening` and `DoritoOpening`, the type yields only `CookieOpening`, and the check fails with both names printed. Now take a jelly stage that carries only `WatermelonSlicing`. The present code fails with a bare false, whereas the new check prints `WatermelonSlicing` against `JellyPeeling`.

To get there I replace the switch with a table, `kOpenings`, whose rows hold the type, the component's name and a function that tells whether an object carries that component. The function is a small template over `GetComponent`, so every row is a single line. `OpeningOf` reads the table by type to get the expected name, and `OpeningsOn` runs through all rows to collect what the stage really carries. Both sides of the comparison then come from the same rows and cannot drift apart.

I considered keeping the switch and adding a separate count of opening components next to it. That would catch the extra component, but it needs a second list of the same classes, which somebody would have to keep in step by hand, and a count still does not name the intruder. Turning the switch into one that returns names has the same problem, because finding the other openings requires something that can be iterated. The table serves both purposes with one list.

Donut and pizza need some care, since both types use `PizzaOpening`. They remain two rows, because each type must find its own expected name, but on a pizza or donut stage both rows match the same component. Collecting the names in a `std::set<std::string>` folds them into one entry, so either stage yields exactly `PizzaOpening`. The consequence is that the check works on kinds of opening: two copies of the same component on one stage count as one. That is fine here, because the mistake I am after is an opening that belongs to a different ingredient.

The switch's default branch returns false, so a type it does not know always fails, and I must not lose that. If `OpeningOf` gave an empty answer for such a type and I compared sets built from it, a stage without any opening could match and pass. Instead it returns the text "no opening known for the type", and the expected set always contains that one string. No row has that name, so `OpeningsOn` can never produce it, and the comparison fails for an unknown type whatever the stage carries. The message also says what is missing, which helps whoever introduces a new ingredient type without giving it a row.

The hard-drop test deserves the same check. It loads the `MNM` and `HotPepper` opening scenes, waits until the flow has its pieces, and then compares the number of pieces and the floored smashing target. If one of those scenes carried the wrong opening, the likely symptom would be a wait that runs out of frames, or a wrong count, and neither points at the cause. I give each `Case` its `IngredientType` and compare the stage's openings as soon as the scene and its flow are there, before the wait for pieces. A wrong opening is then reported by name even if the wait fails afterwards. The stage reference is asserted first, because `OpeningsOn` dereferences the pointer it is given.

The expected counts stay as they are: 20 pieces and 66 hits for the sweets, 5 pieces and 25 hits for the peppers. I state the type in the case table and do not take it from the flow, since a scene whose flow had the wrong type and a matching wrong opening would otherwise agree with itself.

The new check is strictly stronger than the old one for every record: the expected opening must still be present, and now no other listed kind may be. I expect the shipped templates and the two scenes to satisfy it, since each stage is described as carrying its opening component, but the suite has to confirm that. Besides the table, the file needs the `<set>` header, and the comment at its top should say that the stage carries its type's opening alone.

@@ -1,8 +1,9 @@
 // The shipped ingredient records against the regular templates: each names a template whose flow
-// has the record's type and whose opening stage carries that type's opening; and the hard
+// has the record's type and whose opening stage carries that type's opening alone; and the hard
 // openings' smashing targets as the flow counts them from what the opening spawned.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,45 @@
 
 using engine::GameObject;
 
-// The opening each type's stage must carry.
-bool CarriesItsOpening(IngredientType type, GameObject* stage) {
-  switch (type) {
-    case IngredientType::Jelly: return stage->GetComponent<JellyPeeling>();
-    case IngredientType::Watermelon: return stage->GetComponent<WatermelonSlicing>();
-    case IngredientType::Banana: return stage->GetComponent<BananaPeeling>();
-    case IngredientType::MNM: return stage->GetComponent<MnMOpening>();
-    case IngredientType::Cookie: return stage->GetComponent<CookieOpening>();
-    case IngredientType::Doritos: return stage->GetComponent<DoritoOpening>();
-    case IngredientType::HotDog: return stage->GetComponent<HotDogOpening>();
-    case IngredientType::Cake: return stage->GetComponent<CakeCutting>();
-    case IngredientType::Poop: return stage->GetComponent<PoopSpawning>();
-    case IngredientType::Donut:
-    case IngredientType::Pizza: return stage->GetComponent<PizzaOpening>();
-    case IngredientType::Chocolate: return stage->GetComponent<ChocolateOpening>();
-    case IngredientType::HotPepper: return stage->GetComponent<HotPepperSpawning>();
-    case IngredientType::Scoop: return stage->GetComponent<ScoopController>();
-    default: return false;
-  }
+template <class T>
+bool Carries(const GameObject* stage) { return stage->GetComponent<T>() != nullptr; }
+
+// The opening each type's stage must carry; donuts and pizzas share one.
+struct TypeOpening {
+  IngredientType type;
+  const char* name;
+  bool (*carriedBy)(const GameObject*);
+};
+constexpr TypeOpening kOpenings[] = {
+    {IngredientType::Jelly, "JellyPeeling", Carries<JellyPeeling>},
+    {IngredientType::Watermelon, "WatermelonSlicing", Carries<WatermelonSlicing>},
+    {IngredientType::Banana, "BananaPeeling", Carries<BananaPeeling>},
+    {IngredientType::MNM, "MnMOpening", Carries<MnMOpening>},
+    {IngredientType::Cookie, "CookieOpening", Carries<CookieOpening>},
+    {IngredientType::Doritos, "DoritoOpening", Carries<DoritoOpening>},
+    {IngredientType::HotDog, "HotDogOpening", Carries<HotDogOpening>},
+    {IngredientType::Cake, "CakeCutting", Carries<CakeCutting>},
+    {IngredientType::Poop, "PoopSpawning", Carries<PoopSpawning>},
+    {IngredientType::Donut, "PizzaOpening", Carries<PizzaOpening>},
+    {IngredientType::Pizza, "PizzaOpening", Carries<PizzaOpening>},
+    {IngredientType::Chocolate, "ChocolateOpening", Carries<ChocolateOpening>},
+    {IngredientType::HotPepper, "HotPepperSpawning", Carries<HotPepperSpawning>},
+    {IngredientType::Scoop, "ScoopController", Carries<ScoopController>},
+};
+
+// The name of the type's opening; for a type without one, a text no stage's openings match.
+std::string OpeningOf(IngredientType type) {
+  for (const TypeOpening& o : kOpenings)
+    if (o.type == type) return o.name;
+  return "no opening known for the type";
+}
+
+// The names of all the openings the stage carries, whichever type they belong to.
+std::set<std::string> OpeningsOn(const GameObject* stage) {
+  std::set<std::string> names;
+  for (const TypeOpening& o : kOpenings)
+    if (o.carriedBy(stage)) names.insert(o.name);
+  return names;
 }
 
 class OpeningTemplatesTest : public OpeningFixture {};
@@ -66,7 +87,7 @@
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->ingredientType, r.ingredientType);
     ASSERT_TRUE(flow->OpeningStage);
-    EXPECT_TRUE(CarriesItsOpening(r.ingredientType, flow->OpeningStage.get()));
+    EXPECT_EQ(OpeningsOn(flow->OpeningStage.get()), std::set<std::string>{OpeningOf(r.ingredientType)});
     EXPECT_TRUE(flow->SmashPrefab) << "its pieces have smash copies";
     EXPECT_EQ(log.Errors(), 0);
     engine::Destroy(level);
@@ -79,14 +100,17 @@
 TEST_F(OpeningTemplatesTest, TheHardDropsSetTheSmashingTargetByWhatTheySpawned) {
   struct Case {
     const char* opening;
+    IngredientType type;
     size_t pieces;
     int hits;  // with five hits to break each
   };
-  const Case cases[] = {{"MNM", 20, 66}, {"HotPepper", 5, 25}};
+  const Case cases[] = {{"MNM", IngredientType::MNM, 20, 66}, {"HotPepper", IngredientType::HotPepper, 5, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opening);
     engine::SceneManager::LoadScene(std::string("Openings/") + c.opening);
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == std::string("Openings/") + c.opening && Flow(); }));
+    ASSERT_TRUE(Flow()->OpeningStage);
+    EXPECT_EQ(OpeningsOn(Flow()->OpeningStage.get()), std::set<std::string>{OpeningOf(c.type)});
     ASSERT_TRUE(StepUntil([&] { return Flow()->IngredientPieces.size() >= c.pieces; }));
     EXPECT_EQ(Flow()->IngredientPieces.size(), c.pieces);
     EXPECT_EQ(static_cast<int>(std::floor(Flow()->SmashTarget(5))), c.hits);
